The two tests in the palette names test file that call cli::ListsFromPalette directly each spell out the same two-entry palette, with colours, line numbers and a file name that have nothing to do with names. Please remove that repetition, so that each test shows only the entry names it is about. The entry cases should also check the second pair's name, which is ignored today.

GivesThePairName and NoNamedEntryMeansNoNameLines both build a palette of two entries by hand. Each writes the colours 0xFF and 0xFF00, the line numbers 2 and 3 and the file name "p.gpl", keeps the whole cli::PaletteLists result, and then looks at its names member alone. None of those constants affects what is being tested. A reader still has to compare the two calls to find that they differ only in the entry names and in the last argument, which is 40 in one and absent in the other.

I put the shared part into a free function, NamesOfEntries, which takes the two entry names and returns the name lines. The first item stays an optional parameter that defaults to std::nullopt, because the two tests really differ there. Passing 40 in both would be shorter, but NoNamedEntryMeansNoNameLines would then stop covering the call in which every entry must bring its own item number. Turning that test into one more parameterised case does not fit either: GivesThePairName always adds "9 Sand" so that some pair is named, while the other test needs a palette in which no pair is.

With the name lines at hand as a plain list, the size assertion followed by an index becomes one ElementsAre check. It still requires exactly two lines with the expected name first, and it also requires "Sand" second. Take the entry "Butter 1" with the first item 40. The declared behaviour of ListsFromPalette is that an entry numbered in order is named by all of its name, so the name lines are "Butter 1" and "Sand". The present assertions see a size of 2 and a matching names[0], and they would pass just the same if the second line came back as "9 Sand" or empty. The new check fails in both of those situations and prints the whole list. It is also safe when the list is empty, since nothing is indexed, so the comment no longer has to explain that names[0] might not exist.

For the other test, the entries "1 (pair 1)" and "2" carry item numbers and no names, so the result is an empty list. That is what the present lines expect through made.names.empty(), and the new line expects the same of the returned list. The comment about two nameless entries giving no lines, rather than two empty ones, remains true and stays.

The comment at the top says that the entry cases call cli::ListsFromPalette directly. With a function in between, that wording is no longer exact, so I reword it to say that these cases run no command and look only at how a name is cut out of an entry. No new include is needed: the header that declares ListsFromPalette already takes a std::optional<std::int32_t>, and ElementsAre comes with gmock, which the file uses already.

@@ -2,7 +2,7 @@
  * Follows pair names from the name list into a palette, back through import, and into what check
  * reports. Name line N belongs to pair N, so blank lines count and keep the later names in place.
  * The tests on the fixture run whole commands on small lists in the temporary folder; the entry
- * cases call cli::ListsFromPalette directly to see how a name is cut out of a palette entry.
+ * cases run no command and only see how cli::ListsFromPalette cuts a name out of a palette entry.
  */
 #include "cli_runner.h"
 
@@ -114,14 +114,19 @@
 
 class EntryNameTest : public testing::TestWithParam<EntryNameCase> {};
 
+// The name lines of a palette with two entries named `first` and `second`. Their colours only have
+// to differ; the line numbers and the file name would show in error messages alone.
+lists::Lines NamesOfEntries(const std::string& first, const std::string& second,
+                            std::optional<std::int32_t> firstItem = std::nullopt) {
+    return cli::ListsFromPalette({{0xFF, first, 2}, {0xFF00, second, 3}}, "p.gpl", firstItem)
+        .names;
+}
+
 TEST_P(EntryNameTest, GivesThePairName) {
-    // "9 Sand" keeps one named pair in the palette, since without any the names come back empty
-    // and names[0] would not exist. The last argument lets "Butter 1", which has no item number,
-    // be numbered instead of refused.
-    const cli::PaletteLists made =
-        cli::ListsFromPalette({{0xFF, GetParam().entry, 2}, {0xFF00, "9 Sand", 3}}, "p.gpl", 40);
-    ASSERT_EQ(made.names.size(), 2u);
-    EXPECT_EQ(made.names[0], GetParam().pairName);
+    // "9 Sand" keeps one named pair in the palette, since without any the names come back empty.
+    // The last argument lets "Butter 1", which has no item number, be numbered instead of refused.
+    EXPECT_THAT(NamesOfEntries(GetParam().entry, "9 Sand", 40),
+                testing::ElementsAre(GetParam().pairName, "Sand"));
 }
 
 // The pair number is cut only when a blank stands before it and it has the form export writes:
@@ -156,9 +161,7 @@
 
 TEST(PaletteNames, NoNamedEntryMeansNoNameLines) {
     // Two nameless entries give no name lines at all, not two empty ones.
-    const cli::PaletteLists made =
-        cli::ListsFromPalette({{0xFF, "1 (pair 1)", 2}, {0xFF00, "2", 3}}, "p.gpl");
-    EXPECT_TRUE(made.names.empty());
+    EXPECT_THAT(NamesOfEntries("1 (pair 1)", "2"), testing::IsEmpty());
 }
 
 } // namespace
